The screenshot tests save the groups tab of the devices pane only at the ordinary text size. The groups row also answers to an accessibility text size, and no picture records how the tab looks then, so a broken arrangement of the group cards can go unnoticed in review.

Please save a picture of the groups tab with that setting on, using the same two groups and with one of them expanded. The setting must not carry over into tests that run later in the same process. The existing pictures and their checks stay as they are.

GroupsTabAndEditor is the one test here that shows saved groups. It syncs two phones, creates "Stage left" with three members and "Insert car" with one, opens the pane on the groups tab and saves "groups-tab" and then "group-editor". It never touches RemoteAccessibilityTextSize, so both pictures are taken at whatever size the process reports, which in a test run is probably the ordinary one.

The header that declares RemoteControlGroupsRow also declares RemoteAccessibilityTextSize, with isOn() and setForTesting(), and its comment says that tests set it. The row keeps a stacked_ flag as well, so it probably lays its cards out differently when the setting is on. That second arrangement is the need here: it is a state of this very pane, and this suite exists to put the pane's states into pictures, yet it has none of this one.

I want a separate test rather than a third capture at the end of GroupsTabAndEditor. By then that test has opened the editor, and its pane was built with the setting off. I don't know whether the row re-reads the setting on a refresh or only when it is built. If I turn the setting on before the pane exists, the answer no longer matters, and a failure in one picture does not hide the other.

The setting is global to the process, so whoever turns it on must turn it off again. A plain call at the end of the test is not enough, because ASSERT_NE and the other fatal checks return early and would skip it. A small class that calls setForTesting(true) in its constructor and setForTesting(std::nullopt) in its destructor covers every way out of the test. Passing std::nullopt rather than false matters: false would still be an override, while an empty optional should hand the decision back to the real comparison of fonts.

The order of declarations matters too. The object has to be the first local of the test, so that it is destroyed last. The pane is then built, shown, captured and destroyed under one value of the setting, and nothing in its teardown sees the value change. Copying is deleted, since a copy would clear the override when the first of the two objects goes away.

Both group tests need the same phones and groups. I would rather share that set-up than repeat it, because the two pictures are most useful when their content matches and only the arrangement differs. The shared function takes the model and does the sync and both createControlGroup calls, with their ASSERT_TRUE checks unchanged. In a helper, a fatal assertion returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If "Stage left" cannot be created, the test still stops there, as it does today, and does not go on to call front() on an empty list.

As an example, take the group set-up followed by toggleExpanded on the first listed group. Under the present lines this leads to one picture of the tab, "groups-tab", from a pane of 380 by 720, and the file saves four pictures in total. With the new test the same two groups also go into a pane built after setForTesting(true), and a fifth picture, "groups-tab-accessibility-text", is saved from it. The calls that produce "groups-tab" keep their order and values, so that picture should not change.

The new pane keeps the width of 380, because width is what forces a row of controls to wrap or stack, and a different width would blur the comparison. I make it 960 high instead of 720, since stacked cards probably need more room, and a picture that cuts off the second card would be of little use. The override changes the answer of isOn() and not the font itself, so the picture shows the arrangement and not enlarged letters. A comment should say so, or a reader may take the normal letter size for a fault.

As for checks, the new test should pin down what it can state with certainty. It asserts isOn() right after the override, so the picture cannot silently be taken at the ordinary size. It asserts that groupsRow() exists, and it expects a non-empty result from saveScreenshot, as the other tests do. I don't assert where individual buttons land, because I would be guessing at the row's layout rules, and the picture is there to be looked at.

The comment at the top of the file speaks of three states and says that the third uses the rig's model. Both statements become wrong with a fourth state, so it has to be reworded. The file also starts to use std::nullopt directly, so it should include the optional header itself and not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Puts the devices pane into three set states and saves pictures of them: an empty roster still
- * searching, a mixed roster with one rundown open, and the groups tab with its editor. The first
- * two feed a fake controller; the third uses the rig's model, because its groups are created and
- * read back there. Time comes from a fixed wall clock and a scheduler moved by hand, so the
+ * Puts the devices pane into four set states and saves pictures of them: an empty roster still
+ * searching, a mixed roster with one rundown open, the groups tab with its editor, and the groups
+ * tab at an accessibility text size. The first two feed a fake controller; the last two use the
+ * rig's model, because their groups are created and read back there. Time comes from a fixed wall
+ * clock and a scheduler moved by hand, so the
  * pictures don't depend on when they are taken. Each test brings the widgets to their state first
  * and captures last.
  */
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -35,6 +38,29 @@
     environment.defaults = std::move(defaults);
     environment.now = testing::fixedWallClock();
     return environment;
+}
+
+// Turns the accessibility text size on for its own lifetime. The setting belongs to the whole
+// process, so the destructor gives it back even when a fatal check ends the test early.
+class AccessibilityTextSizeOn {
+public:
+    AccessibilityTextSizeOn() { RemoteAccessibilityTextSize::setForTesting(true); }
+    ~AccessibilityTextSizeOn() { RemoteAccessibilityTextSize::setForTesting(std::nullopt); }
+    AccessibilityTextSizeOn(const AccessibilityTextSizeOn&) = delete;
+    AccessibilityTextSizeOn& operator=(const AccessibilityTextSizeOn&) = delete;
+};
+
+// Two phones and two groups, the same for each picture of the groups tab. Its fatal checks end
+// this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void addScreenshotGroups(RemoteControllerSurfaceModel& model) {
+    testing::syncPeers(model,
+                       {testing::snapshotOf(testing::lanPhone("a"), testing::stateNamed("Hero phone A"), "HA01"),
+                        testing::snapshotOf(testing::lanPhone("b"), testing::stateNamed("Hero phone B"), "HB77")});
+    // PX12 is not among the two synced phones, so this group also holds a member with no listed
+    // device.
+    ASSERT_TRUE(model.createControlGroup("Stage left",
+                                         {{"HA01", "Hero phone A"}, {"HB77", "Hero phone B"}, {"PX12", "Stand-in"}}));
+    ASSERT_TRUE(model.createControlGroup("Insert car", {{"HB77", "Hero phone B"}}));
 }
 
 TEST(RemoteDevicesPaneScreenshots, EmptyState) {
@@ -88,14 +114,7 @@
 TEST(RemoteDevicesPaneScreenshots, GroupsTabAndEditor) {
     testing::SurfaceTestRig rig;
     std::unique_ptr<RemoteControllerSurfaceModel> model = rig.makeModel();
-    testing::syncPeers(*model,
-                       {testing::snapshotOf(testing::lanPhone("a"), testing::stateNamed("Hero phone A"), "HA01"),
-                        testing::snapshotOf(testing::lanPhone("b"), testing::stateNamed("Hero phone B"), "HB77")});
-    // PX12 is not among the two synced phones, so this group also holds a member with no listed
-    // device.
-    ASSERT_TRUE(model->createControlGroup("Stage left",
-                                          {{"HA01", "Hero phone A"}, {"HB77", "Hero phone B"}, {"PX12", "Stand-in"}}));
-    ASSERT_TRUE(model->createControlGroup("Insert car", {{"HB77", "Hero phone B"}}));
+    ASSERT_NO_FATAL_FAILURE(addScreenshotGroups(*model));
     rig.scheduler->advance(0);
     RemoteDevicesPaneEnvironment environment = screenshotEnvironment(rig.scheduler, rig.defaults);
     // The pane starts on the groups tab, so the groups row exists without a click on the tab bar.
@@ -119,5 +138,26 @@
     EXPECT_FALSE(testing::saveScreenshot(*pane.groupsRow()->editor(), "group-editor").empty());
 }
 
+TEST(RemoteDevicesPaneScreenshots, GroupsTabAtAccessibilityTextSize) {
+    // Declared first, so the pane is built, captured and destroyed with the setting on. It leaves
+    // the font alone: the picture shows the arrangement, not larger letters.
+    const AccessibilityTextSizeOn largeText;
+    ASSERT_TRUE(RemoteAccessibilityTextSize::isOn());
+    testing::SurfaceTestRig rig;
+    std::unique_ptr<RemoteControllerSurfaceModel> model = rig.makeModel();
+    ASSERT_NO_FATAL_FAILURE(addScreenshotGroups(*model));
+    rig.scheduler->advance(0);
+    RemoteDevicesPaneEnvironment environment = screenshotEnvironment(rig.scheduler, rig.defaults);
+    environment.opensOnGroups = true;
+    RemotePlayersAndBeatsPanel pane(*model, environment);
+    // As wide as in the ordinary picture, and taller to leave room for stacked cards.
+    pane.resize(380, 960);
+    pane.show();
+    ASSERT_NE(pane.groupsRow(), nullptr);
+    pane.groupsRow()->toggleExpanded(model->controlGroups().value().front().id);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(testing::saveScreenshot(pane, "groups-tab-accessibility-text").empty());
+}
+
 }  // namespace
 }  // namespace vesk
